A Jacobian column that is given a slot list saves and restores just the store slots on that list. If the list misses a slot that the column changes, the changed value stays in the store and goes into later columns without any message, so the Jacobian is wrong and the cause is hard to find. Let a user set the environment variable KVN_CHECK_COLUMN_SLOTS to have such columns checked. A column that leaves an unlisted slot changed should end the run with a message naming the column and the slots. Without the variable, runs behave as they do today.

A column evaluation with a slot list relies completely on that list. The comment above the constructor says that the list must name every store entry the column can change, including its own state's slot, and that an omitted one keeps its perturbed value after finish(). The contract is written down, but nothing in the code tests it. I want an optional check that does so.

The fault is unpleasant because it is silent. After finish() the phase and flag words are back and the function is counted, so everything looks complete, while one slot of the store still holds the value of a perturbed point. The next column starts from that store. The wrong numbers therefore appear in columns whose own lists are correct, and what a user probably sees is poor convergence and not a message.

A small example shows it. Take a store of four slots holding 1, 2, 3 and 4, and a column 0 whose state lives in slot 1, with the list {1}. The state is perturbed to 2.5, and a submodel called by the column also writes 5 into slot 3. Today finish() puts slot 1 back to 2 and leaves slot 3 at 5, so the store holds 1, 2, 3 and 5 with no word about it.

With the check on, the same column ends the run. The message says that column 0 changed store slots that its slot list does not name, gives one as the total, and shows slot 3 with the text "4 became 5". With the check off the result is exactly today's, including the leaked 5, because the option is there to find a faulty list and not to repair its effect.

Repairing would be the other obvious way: save the whole store for each column and ignore the list. The branch without a list already does that, copying all nvars entries in both directions. It would hide the faulty list for good and give up the saving that the list exists for. A diagnostic that is off by default keeps the fast path and still tells the maintainer of a generated model what is wrong.

The check needs its own copy of the whole store. savedStore cannot serve, because with a list it is filled for the listed slots alone. baseStore cannot serve either, since it is valid only while baseModel says so, and a column outside a ColumnBase has none. So I keep a third buffer at file level, sized through ensureSize like the others. It follows the rule that already applies to such scratch buffers, namely that column evaluations do not overlap. The column number sits beside it, as the class has no member for it and its declaration stays as it is.

The copy has to be taken before start() writes the perturbed state into the store. If it came later, a list that lacks the state's own slot would pass, because the perturbed value would already be in the copy. Placed right after the slots are saved and before the phase words are touched, it catches that case as well as a slot that only a submodel writes.

In finish() the comparison runs last, after the slots and both words have been put back and the evaluation has been counted. Before comparing, I bring the listed slots of the copy up to the store's present values, so that only unlisted slots can differ. This matters inside a ColumnBase, where listed slots come back from the base and not from the column's own start. Were the two ever to disagree, the message would otherwise accuse the list of missing a slot that it does name.

The comparison is on bits and not on values. A store may hold a NaN in a slot that the column never touches, and with != that slot would count as changed in every column, because a NaN differs from itself. With memcmp an untouched NaN is equal and goes unreported. In the other direction, a 0.0 that becomes -0.0 is reported, which is right, since the store really was not handed back as it was.

The check has a limit that I accept. It sees changes that happened and not writes that might happen, so an unlisted slot that receives the value it already had goes unnoticed. Such a column does no harm at that point, and a later evaluation at which the value does change brings the gap to light. Columns without a slot list skip the check altogether, because they restore the entire store and have no list that could be wrong.

When a list is wrong, it is probably missing more than one entry, so the message collects the slots of the column instead of stopping at the first. It writes out ten of them and counts the rest, which keeps it readable when a whole submodel was forgotten. Each slot is described as a state, a discrete variable or a plain variable, found through stateSlots and discreteSlots. Values are printed with seventeen significant digits, because a perturbation can be so small that a plain %g shows the same number twice. The run ends through fatalf, as a Jacobian built after the leak is of no use.

The option is read from the environment when a generated model is bound. Both main-program templates bind their model, so implicit and explicit programs get it without any change of their own, and the simulation-parameter file keeps its format. Reading it there also means that the choice does not change between the start and the end of a column. An unset or empty variable and the value 0 leave the check off, and any other text turns it on.

With the check off, the cost is one test of a bool at each end of a column that has a list. With it on, each such column copies and compares nvars doubles, which is what a column without a list does anyway in saving and restoring. That is acceptable for a diagnostic, and nobody should leave it set for production runs. The constructor's comment needs a matching change, because an omitted slot no longer leaks in every case.

A test can set the variable, bind a small model and run a column whose list omits a slot that it changes, expecting the run to end with that slot in the message. A second column should omit only its own state's slot. A complete list must pass both with and without a ColumnBase, also when an unlisted slot holds a NaN. Finally, with the variable set to 0 and the model bound again, the faulty column must finish as it does today. Since the variable is read at binding, one test process can cover all of these cases.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
 // Doubles as the validity mark of baseStore: null means the copy must not be used, whatever the
 // vector still holds.
 const KvnGeneratedModel* baseModel = nullptr;
+// Whether a column evaluation with a slot list tests that list against the whole store. Read from
+// the environment when a model is bound, so it does not change while a column is under way.
+bool slotCheck = false;
+// The whole store at the start of a column under that test, and the column's number. savedStore
+// cannot serve, as it then holds just the listed slots.
+std::vector<double> slotCheckStore;
+int slotCheckColumn = 0;
+
+// Unset, empty and 0 leave the test off; any other text turns it on.
+bool slotCheckWanted() {
+    const char* text = std::getenv("KVN_CHECK_COLUMN_SLOTS");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
 
 // A stabilising run looks for a steady state at one fixed time, so the integrator's own t is
 // ignored there.
@@ -95,6 +110,8 @@
     // implicit model bound earlier, while anyModel follows either kind.
     implicitModel = model->delta ? model : nullptr;
     anyModel = model;
+    // Both templates bind their model before they evaluate it, so either kind gets the option.
+    slotCheck = slotCheckWanted();
 }
 
 namespace kvn {
@@ -256,7 +273,9 @@
 }
 
 // The slot list must name every store entry the column can change, including its own state's slot.
-// One left out would keep its perturbed value after finish() and leak into later columns.
+// One left out would keep its perturbed value after finish() and leak into later columns. With
+// KVN_CHECK_COLUMN_SLOTS set in the environment, finish() ends the run instead and names the slots
+// that were left changed.
 ColumnEvaluation::ColumnEvaluation(const KvnGeneratedModel& model, double t, const double* y,
                                    const double* yp, int column, const int* slots, int nslots)
     : model_(model), slots_(slots), nslots_(nslots) {
@@ -265,6 +284,57 @@
     for (int i = 0; i < model.nexplicit; ++i) derivatives_[i] = yp[i];
     start(t, y, column, false);
 }
+
+namespace {
+
+// A forgotten submodel can leave many slots changed; the message writes out this many of them and
+// counts the rest.
+constexpr int kSlotsShown = 10;
+
+// Compares bits and not values: a NaN that nobody touched is no change, while 0.0 turned into -0.0
+// is one.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the model keeps in a store slot, for the message.
+std::string slotUse(const KvnGeneratedModel& model, int slot) {
+    for (int i = 0; i < model.nstates; ++i)
+        if (model.stateSlots[i] == slot) return format("state %d", i);
+    for (int j = 0; j < model.ndiscrete; ++j)
+        if (model.discreteSlots[j] == slot) return format("discrete variable %d", j);
+    return "variable";
+}
+
+void startSlotCheck(const KvnGeneratedModel& model, int column) {
+    ensureSize(slotCheckStore, model.nvars, "model_jacobian_column");
+    std::copy(model.vars, model.vars + model.nvars, slotCheckStore.begin());
+    slotCheckColumn = column;
+}
+
+// Called once the listed slots are restored. Ends the run when any other slot differs from the
+// column's start. A slot that was written with the value it already had is not noticed.
+void finishSlotCheck(const KvnGeneratedModel& model, const int* slots, int nslots) {
+    // Listed slots may come back from a ColumnBase and not from the column's start, so they are
+    // taken out of the comparison: the message is about unlisted slots alone.
+    for (int i = 0; i < nslots; ++i) slotCheckStore[slots[i]] = model.vars[slots[i]];
+    int missed = 0;
+    std::string shown;
+    for (int i = 0; i < model.nvars; ++i) {
+        if (sameBits(slotCheckStore[i], model.vars[i])) continue;
+        // All 17 digits, since a perturbation can be too small to show in fewer.
+        if (++missed <= kSlotsShown)
+            shown += format("\n  slot %d (%s): %.17g became %.17g", i, slotUse(model, i).c_str(),
+                            slotCheckStore[i], model.vars[i]);
+    }
+    if (!missed) return;
+    if (missed > kSlotsShown) shown += format("\n  and %d more", missed - kSlotsShown);
+    fatalf("\nColumn %d changed store slots that its slot list does not name (%d in all; columns, "
+           "slots and states count from 0):%s\n",
+           slotCheckColumn, missed, shown.c_str());
+}
+
+} // namespace
 
 // Saving comes before the state is written into the store, since otherwise finish() would restore
 // the perturbed value. Only the column's own state is copied from y; the rest of the store is
@@ -283,6 +353,9 @@
         ensureSize(savedStore, model_.nvars, "model_jacobian_column");
         for (int i = 0; i < model_.nvars; ++i) savedStore[i] = model_.vars[i];
     }
+    // Also before the state is written, so that a list without the state's own slot is found out.
+    // A column without a list restores the whole store and has nothing to test.
+    if (slots_ && slotCheck) startSlotCheck(model_, column);
     // Routines that read the phase instead of taking a flag keep their held choices in a
     // column, whatever the last evaluation published.
     if (!phaseWord) GetDisconWordPtrs(&phaseWord, &flagWord);
@@ -319,6 +392,8 @@
     *phaseWord = savedPhase_;
     *flagWord = savedFlag_;
     countfunction();
+    // Last, because it may end the run: by then the listed slots and both words are back.
+    if (slots && slotCheck) finishSlotCheck(model_, slots, nslots);
 }
 
 // Keeping the previous flag lets these objects nest, provided they end in reverse order of their
